When a screen coordinate, window or colour is refused, the failure's detail repeats the refused values and says they are out of range, but not what would be accepted. For a window or a colour pair it doesn't even say which value is at fault. Whoever has to correct the call must look the limits up.

Please have the detail of each of these failures also state the limits that were broken. A window or colour with several faults should name them all; a bad position is still reported by its row first. Which values are accepted and the error number must not change.

All the range checks end in ThrowOutOfRange, which takes one string and builds the detail "local console: " plus that string plus " out of range". The checks know exactly which limit they compare against, but that knowledge is lost at the moment of the throw. Row 26 gives "local console: row 26 out of range", and nothing in that text says that 25 is the last row. Failure describes its detail as being for whoever can fix the problem, so this is the right place for the missing information.

The gap is widest in the two checks that test a pair of values. CheckWindow joins three tests with || and throws one text for all of them, so a top below 1, a bottom above kConsoleRows and a reversed window look the same. CheckColour joins four comparisons in the same way. Colour 7,16 gives "local console: colour 7,16 out of range", and the reader has to know that the foreground may go to 31 and the background to 15 before it is clear that only the 16 is wrong.

I keep the single helper and give it a second parameter for the broken limits, which it puts in parentheses after the present text. The beginning of each detail, up to and including "out of range", therefore stays as it is, and code that looks for that part still finds it. A comparison with the complete old detail would fail, so any test that makes one has to be checked, though such tests probably look at the error number instead. The number stays kErrorIllegalFunctionCall and the file name stays empty.

Rows, columns, foregrounds and backgrounds all have a lowest and a highest value, so one small function, LimitText, can word them: a name, "must be", and the two ends. Row 26 then gives "local console: row 26 out of range (row must be 1 to 25)", and column 81 gives "local console: column 81 out of range (column must be 1 to 80)". The upper ends come from kConsoleRows and kConsoleColumns, the same constants that the conditions use, so the message can't drift away from the test.

CheckPosition tests the row before the column and says so in a comment. I leave that order alone: with row 0 and column 81 the failure still comes from CheckRow and names only the row. Collecting both faults there would mean either duplicating the row test or no longer delegating to CheckRow, and it would make the existing comment false. The column test only needs the extra argument.

A window needs different wording, because its limits are not two independent ranges. The top has a floor, the bottom has a ceiling, and the two must be in order. I keep the existing condition as it stands and work out the reasons only once it has failed. Window 24 to 23 then reads "window 24 to 23 out of range (top must not be greater than bottom)", while 0 to 26 reads "window 0 to 26 out of range (top must be at least 1, bottom must be at most 25)". Naming every broken limit matters here, since otherwise someone who corrects the top would run into the bottom on the next attempt. A small AddLimit function handles the separator between reasons.

For colours I split the one condition into two named results, foregroundFits and backgroundFits, and return when both hold. This is the same test by another route: 0 to 31 and 0 to 15 inclusive are accepted, and anything else is refused. Two separate checks that each throw would have been shorter, but then 32,16 would report only its foreground. With the two results kept apart, 32,16 names both limits and 7,16 names only "background must be 0 to 15".

The numbers 31 and 15 are now needed both in the comparison and in the message, so I give them names, kHighestForeground and kHighestBackground. They belong beside the helper in the unnamed namespace, since only these checks use them. The comment explaining why the accepted ranges are wider than the palette moves with them, because it describes the constants rather than the flow of CheckColour. I also extend the opening comment of the file by a sentence, so that it says what the failure's detail now contains.

The cost for valid input stays negligible. These checks probably run ahead of most drawing operations, so I don't want them to build strings when the values fit. Every call to LimitText and AddLimit sits behind a failed condition, and the accepted path does nothing beyond integer comparisons. The checks also still throw before their caller has changed any state, because nothing about when they are called is different.

A test should catch the Failure and compare its detail for row 26, column 81, window 24 to 23, window 0 to 26, colour 7,16 and colour 32,16, which covers single and combined faults. It should also confirm that row 0 with column 81 still reports the row alone. Beside those, the accepted edges deserve a check that nothing is thrown: row 25 with column 80, window 1 to 25, a window of one row, and colour 31,15. They would catch a slip in the rearranged colour test.

@@ -1,7 +1,8 @@
 /*
  * Holds the range checks for screen coordinates, windows and colours, and the readable names of
  * keys. The checks return quietly when the values fit and otherwise throw a Failure through one
- * helper, so a caller can run them before it changes any state.
+ * helper, so a caller can run them before it changes any state. The detail of that Failure gives the
+ * refused values and the limits they break.
  */
 #include "common/console/console.h"
 
@@ -14,35 +15,68 @@
 namespace minutary {
 namespace {
 
-[[noreturn]] void ThrowOutOfRange(const std::string& what) {
-  throw Failure(kErrorIllegalFunctionCall, "", "local console: " + what + " out of range");
+// The highest colour numbers accepted. They are wider than the palette's 0-15 and 0-7, because
+// blinking foregrounds and high backgrounds are valid input that is mapped when shown.
+constexpr int kHighestForeground = 31;
+constexpr int kHighestBackground = 15;
+
+// Words the limits of one value for a message: "row must be 1 to 25".
+std::string LimitText(const std::string& name, int lowest, int highest) {
+  return name + " must be " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Adds one broken limit to those already found in the same call, with a comma between them.
+void AddLimit(std::string& limits, const std::string& limit) {
+  if (!limits.empty()) limits += ", ";
+  limits += limit;
+}
+
+// `what` is the refused value or pair of values, `limits` the limits that it breaks.
+[[noreturn]] void ThrowOutOfRange(const std::string& what, const std::string& limits) {
+  throw Failure(kErrorIllegalFunctionCall, "",
+                "local console: " + what + " out of range (" + limits + ")");
 }
 
 }  // namespace
 
 void CheckRow(int row) {
-  if (row < 1 || row > kConsoleRows) ThrowOutOfRange("row " + std::to_string(row));
+  if (row < 1 || row > kConsoleRows) {
+    ThrowOutOfRange("row " + std::to_string(row), LimitText("row", 1, kConsoleRows));
+  }
 }
 
 void CheckPosition(int row, int column) {
   // The row is tested first, so when both values are wrong the message names the row.
   CheckRow(row);
-  if (column < 1 || column > kConsoleColumns) ThrowOutOfRange("column " + std::to_string(column));
+  if (column < 1 || column > kConsoleColumns) {
+    ThrowOutOfRange("column " + std::to_string(column), LimitText("column", 1, kConsoleColumns));
+  }
 }
 
 void CheckWindow(int top, int bottom) {
   // These three tests bound both ends: a one-row window passes, while 24 to 23 is refused.
   if (top < 1 || bottom > kConsoleRows || top > bottom) {
-    ThrowOutOfRange("window " + std::to_string(top) + " to " + std::to_string(bottom));
+    // Every broken limit is named, so 0 to 26 reports both of its ends.
+    std::string limits;
+    if (top < 1) AddLimit(limits, "top must be at least 1");
+    if (bottom > kConsoleRows) {
+      AddLimit(limits, "bottom must be at most " + std::to_string(kConsoleRows));
+    }
+    if (top > bottom) AddLimit(limits, "top must not be greater than bottom");
+    ThrowOutOfRange("window " + std::to_string(top) + " to " + std::to_string(bottom), limits);
   }
 }
 
 void CheckColour(int foreground, int background) {
-  // The accepted ranges are wider than the palette's 0-15 and 0-7, because blinking foregrounds
-  // and high backgrounds are valid input that is mapped when shown.
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    ThrowOutOfRange("colour " + std::to_string(foreground) + "," + std::to_string(background));
-  }
+  const bool foregroundFits = foreground >= 0 && foreground <= kHighestForeground;
+  const bool backgroundFits = background >= 0 && background <= kHighestBackground;
+  if (foregroundFits && backgroundFits) return;
+
+  // The two are judged apart, so the message names only the one at fault, or both.
+  std::string limits;
+  if (!foregroundFits) AddLimit(limits, LimitText("foreground", 0, kHighestForeground));
+  if (!backgroundFits) AddLimit(limits, LimitText("background", 0, kHighestBackground));
+  ThrowOutOfRange("colour " + std::to_string(foreground) + "," + std::to_string(background), limits);
 }
 
 std::string ExtendedKeyName(ExtendedKey key) {
